The clear dialog's Range choice is tested only with a complete, valid range whose first and last day are the same date. Users can also type a day that the month does not have, such as 31 June, leave a box empty, or enter year 0. A mistake in any of these cases could delete calls the user meant to keep, and deleted calls are gone from the log. Please cover them: 31 June as the first day and as the last day, a range with no last day, and a first year of 0. Existing checks should stay as strict.

The clear test has one range scenario. Its dialog runner clicks `RangeOption`, writes 6, 1, 2025 into the first three boxes and the same values into the last three, and clicks `YesCommand`. The grid goes from 9 rows to 6, because the three calls from `addCalls` fall on that day. This shows that a well-formed range deletes what it names. It says nothing about a range the user types wrongly, and that is where a deletion can do real harm.

`ClearCallLogDialog` states its rules for such input. A day past the month's end reads as the next month's first day when it is the first day of the range, and as the month's last day when it is the last day. Yes is usable with Range only while every box holds a number and both years lie in 1..9999. These are deliberate promises, and the asymmetry between the first and the last day is easy to break by treating both the same way. I want tests that fail if either promise is lost.

The first obstacle is the test data. `addCalls` sets `startDate` and `endDate` to 1 June 2025 for every row, so no call can be placed on either side of a month's end. I give it a day argument that defaults to 1 June 2025. Calls such as `addCalls(3)` keep inserting the same rows, and the comment has to name the chosen day instead of the fixed date.

The second obstacle is the dialog script. The block that chooses Range, fills six boxes and presses Yes sits inline in the existing test with its values baked in. Repeating it for four more ranges would bury the only thing that differs, which is the six values. I move it into a helper that takes the values and installs the runner. The existing scenario then passes its own six values to the helper and still triggers `mnuCLClear` itself, so it exercises the same menu path and expects the same 6 rows.

For the month's end I empty the log through the store first. The adapter's own calls have dates I do not control from here, and one of them could fall inside a tested range. Then I add two calls on 30 June and three on 1 July. The two counts differ on purpose: a row count alone then tells which day survived, without comparing formatted date texts.

With the range 6/31/2025 to 7/1/2025, the first day should read as 1 July. The three July calls go and 2 rows remain. If the dialog pulled 31 June back to 30 June, the two June calls would be deleted as well and the count would be 0. If it refused the range, all 5 would remain. So the expected 2 separates the right reading from both plausible wrong ones.

The mirrored case needs the July calls back, so I add them again and use 6/1/2025 to 6/31/2025. The last day should read as 30 June, which deletes the two June calls and leaves 3. A last day that rolled over into 1 July would leave 0. Under the present script neither situation can arise, because its range is always 1 June to 1 June and its calls are always on that day.

For input that must be refused I use two ranges: one with the last day's box empty, and one whose first year is 0. Both otherwise describe 1 June 2025, where three added calls are waiting, so a dialog that guessed a value would probably take them. Year 0 is the nastier one, because a range read as starting that early would reach back over any older calls too. Each attempt must leave all 9 rows, the adapter's 6 and the added 3. I check inside the loop, so that a deletion by the first range cannot be mistaken for one by the second.

I considered asserting the enabled state of `YesCommand` directly. Pressing it and counting rows is closer to what matters to the user, and a press on a disabled button does nothing in Qt, so the count covers the refusal whether the button or the deletion behind it does the refusing. I leave out years above 9999, since a length limit on the box could cut such a text down to a valid year, and I would have to check that first.

The new cases call `clear()` on the call-log commands instead of triggering the menu action. The action is usable only while the grid has the focus, and getting there means showing and activating the window, which the existing scenario already needs for its own purpose. These cases are about what the dialog makes of its boxes, so they do not need that setup. Nothing in the program itself has to change.

@@ -105,19 +105,33 @@
         QVERIFY(m_adapter->start());
         QVERIFY(window().startUp());
     }
-    // Adds calls to the store only, one second apart on 1 June 2025, with numbers from 1000; the
-    // grid shows them only after its next refresh.
-    void addCalls(int count)
+    // Adds calls to the store only, one second apart on `day`, with numbers from 1000; the grid
+    // shows them only after its next refresh.
+    void addCalls(int count, const QDate& day = QDate(2025, 6, 1))
     {
         for (int i = 0; i < count; ++i) {
             ql310::calllog::LogRow row;
             row.port = QStringLiteral("Port2");
             row.phoneNumber = QString::number(1000 + i);
-            row.startDate = row.endDate = QDate(2025, 6, 1);
+            row.startDate = row.endDate = day;
             row.startTime = QTime(1, 0).addSecs(i);
             row.endTime = row.startTime.addSecs(30);
             QVERIFY(window().callLog().store().insertLog(row));
         }
+    }
+
+    // From now on the clear dialog is answered by choosing Range, writing `values` into the boxes
+    // in tab order (month, day and year of the first day, then of the last) and pressing Yes.
+    void answerClearWithRange(const QStringList& values)
+    {
+        window().callLog().setDialogRunner([values](QDialog& dialog) {
+            auto& form = static_cast<ql310::calllog::ClearCallLogDialog&>(dialog);
+            form.findChild<QRadioButton*>(QStringLiteral("RangeOption"))->click();
+            for (int i = 0; i < ql310::calllog::ClearCallLogDialog::kBoxCount; ++i)
+                form.box(ql310::calllog::ClearCallLogDialog::Box(i))->setText(values[i]);
+            // A press on a Yes that is not usable does nothing.
+            form.findChild<QPushButton*>(QStringLiteral("YesCommand"))->click();
+        });
     }
 
 private slots:
@@ -319,18 +333,42 @@
         // The grid is refreshed even when nothing is deleted, so the three added calls now show: 6
         // + 3.
         QCOMPARE(grid().rowCount(), 9);
-        window().callLog().setDialogRunner([](QDialog& dialog) {
-            auto& form = static_cast<ql310::calllog::ClearCallLogDialog&>(dialog);
-            form.findChild<QRadioButton*>(QStringLiteral("RangeOption"))->click();
-            // The same date from and to, matching the 2025-06-01 date of the added calls.
-            const QStringList values = {"6", "1", "2025", "6", "1", "2025"};
-            for (int i = 0; i < ql310::calllog::ClearCallLogDialog::kBoxCount; ++i)
-                form.box(ql310::calllog::ClearCallLogDialog::Box(i))->setText(values[i]);
-            form.findChild<QPushButton*>(QStringLiteral("YesCommand"))->click();
-        });
+        // The same date from and to, matching the 2025-06-01 date of the added calls.
+        answerClearWithRange({"6", "1", "2025", "6", "1", "2025"});
         action("mnuCLClear")->trigger();
         // Only the three added calls fell in the range and are deleted.
         QCOMPARE(grid().rowCount(), 6);
+    }
+    void aRangeDayPastTheMonthsEndDeletesNoCallOfTheOtherMonth()
+    {
+        startNormally();
+        window().callLog().store().deleteAllCalls();
+        addCalls(2, QDate(2025, 6, 30));
+        addCalls(3, QDate(2025, 7, 1));
+        // As the first day, 31 June reads as 1 July: the two calls of 30 June stay.
+        answerClearWithRange({"6", "31", "2025", "7", "1", "2025"});
+        window().callLog().clear();
+        QCOMPARE(grid().rowCount(), 2);
+        // As the last day it reads as 30 June: the three calls of 1 July stay.
+        addCalls(3, QDate(2025, 7, 1));
+        answerClearWithRange({"6", "1", "2025", "6", "31", "2025"});
+        window().callLog().clear();
+        QCOMPARE(grid().rowCount(), 3);
+    }
+    void aRangeWithAnEmptyBoxOrYearZeroDeletesNothing()
+    {
+        startNormally();
+        addCalls(3);
+        const QList<QStringList> ranges = {
+            {"6", "1", "2025", "6", QString(), "2025"}, // no last day
+            {"6", "1", "0", "6", "1", "2025"},          // the first year is below 1
+        };
+        for (const QStringList& range : ranges) {
+            answerClearWithRange(range);
+            window().callLog().clear();
+            // The adapter's six calls and the three added ones are all still there.
+            QCOMPARE(grid().rowCount(), 9);
+        }
     }
 };
 
